Two tube tests work out the same wall buckling load several times for an identical stack, radius and length. Each of those loads comes from a search over wave numbers, so the tests waste time. They should do only the searches they need, with all checks and tolerances kept.

WallBuckling returns the least load over all half waves along the cylinder and waves around it, so a call is a search and not a closed formula. That makes it probably the dearest call in these two tests. The isotropic sheet test calls it twice with radius 0.5 and length 1, once for EXPECT_NEAR and once for EXPECT_GE. The long tube test calls it four times for only two lengths: 3 appears in wall and in the closing comparison, and 1.5 appears there both as the reference value and inside the tolerance.

The stack and the radius are const in both tests, so a repeated call has the same inputs and can only give the same answer. I therefore hold each load in a local constant next to the checks that use it. A store of results in the fixture would also avoid the repeats, but it would need a key made from a whole stack, which is far too much for three values. The EXPECT_GE bound already follows from the 3% tolerance, so dropping it would save a search too, but I keep it because the aim is to save work and not to check less.

For the isotropic sheet, classical is about 1.36e6, so EXPECT_NEAR allows a deviation of about 4.1e4 and EXPECT_GE asks for at least about 1.32e6. Today those two checks cost two searches; afterwards one search serves both, against the same limits. For the tube of radius 0.02, four searches become two, one for length 3 and one for length 1.5. The product that gives wall keeps its factors in the same order, so its rounding does not change either.

The existing checks already pin the behaviour down, so no new case is needed. One visible difference remains: when one of these checks fails, the message prints the name of the constant where it prints the WallBuckling call today. For that reason the names in the tube test state the length they belong to.

@@ -100,8 +100,10 @@
   // With e at 7e10, a thickness of 4e-3 and a radius of 0.5, the classical load is 7e10 * 1.6e-5 /
   // (0.5 * 1.652), about 1.36e6, and WallBuckling must lie within 3% of it.
   const double radius = 0.5, classical = e * 4e-3 * 4e-3 / (radius * std::sqrt(3 * (1 - nu * nu)));
-  EXPECT_NEAR(WallBuckling(stack, radius, 1), classical, 0.03 * classical);
-  EXPECT_GE(WallBuckling(stack, radius, 1), 0.97 * classical);
+  // WallBuckling searches all half waves along and waves around, so one search serves both checks.
+  const double buckling = WallBuckling(stack, radius, 1);
+  EXPECT_NEAR(buckling, classical, 0.03 * classical);
+  EXPECT_GE(buckling, 0.97 * classical);
   const TubeStiffness tube = StiffnessOf(stack, radius);
   // A thin ring bends with E pi r^3 t and twists with G 2 pi r^3 t.
   EXPECT_NEAR(tube.bending, e * kPi * std::pow(radius, 3) * 4e-3, 1e-6 * tube.bending);
@@ -203,12 +205,13 @@
 TEST_F(Mechanics, ALongTubeBendsAsideBeforeItsWallBuckles) {
   const Stack stack({{AnyPly(), 20, 1e-3, true}, {AnyPly(), 88, 5e-4}});
   const double radius = 0.02;
-  const double wall =
-      2 * kPi * radius * WallBuckling(stack, radius, 3) * KnockDown(radius / EffectiveThickness(stack));
+  // One search for each length; the checks below share the loads.
+  const double bucklingAt3 = WallBuckling(stack, radius, 3);
+  const double bucklingAt1_5 = WallBuckling(stack, radius, 1.5);
+  const double wall = 2 * kPi * radius * bucklingAt3 * KnockDown(radius / EffectiveThickness(stack));
   EXPECT_LT(ColumnBuckling(StiffnessOf(stack, radius).bending, 3), wall);
   // Wall buckling barely depends on length: lengths 3 and 1.5 agree within 5%.
-  EXPECT_NEAR(WallBuckling(stack, radius, 3), WallBuckling(stack, radius, 1.5),
-              0.05 * WallBuckling(stack, radius, 1.5));
+  EXPECT_NEAR(bucklingAt3, bucklingAt1_5, 0.05 * bucklingAt1_5);
 }
 
 }  // namespace
